The wire fuzz test tries one seed against one process per run. The start of the process while the buses misbehave is therefore exercised once, and trying several seeds needs a loop outside the test. I want PARLEY_WIRE_ROUNDS to set how many rounds a run has, each with a fresh process and the next seed, counting up from PARLEY_WIRE_SEED. Results should name the seed. A failed round must not stop the next one, but after five failures the rest should be skipped. Runs that had several rounds should end with an overview that shows how to repeat each. The default stays one round.

The test function currently reads PARLEY_WIRE_SEED itself, or draws a seed from `std::random_device`, and then makes one `UiUnderTest` and sends it `wanted` messages. So one run of the program means one seed and one process. A longer run through PARLEY_WIRE_MESSAGES only lengthens the life of that one process.

That leaves a gap that more messages cannot close. Whatever the process does while it starts and first meets services that answer nonsense happens once per run, however many messages follow. A defect in that phase that shows for one seed in fifty needs about fifty runs of the program to appear. Somebody who wants that has to write a loop around the test and search many separate outputs for the failing seed.

Repeating the body in a plain loop inside `survivesWhateverComes` would be the obvious way, but it fits Qt Test badly. `QVERIFY` and `QFAIL` return from the function, so the first failing seed would end all the others. A data function suits this better: `survivesWhateverComes_data` adds one row per seed, Qt Test calls the function for each row, and a failure ends only its own row. The row tag, such as "seed 7", also puts the seed beside every result, including checks such as `QVERIFY(m_ui->isValid())` that do not print the settings.

The seeds count up from the first one. I prefer this to drawing every seed from `std::random_device`, because a given PARLEY_WIRE_SEED then fixes the whole list. `RandomSource` seeds a `std::mt19937_64`, so neighbouring seeds give unrelated sequences there. How `RandomTraffic` derives the seeds of its peers still has to be checked. If it also counts up, two neighbouring rounds may share the seed of some peer, which costs a little variety but makes no round wrong.

Take PARLEY_WIRE_SEED=7 and PARLEY_WIRE_ROUNDS=3. With the present lines the second variable means nothing, and the test makes one process with seed 7. With the new lines the data function adds the rows "seed 7", "seed 8" and "seed 9", and the function runs three times with a new `UiUnderTest` each time. If neither variable is set, the first seed still comes from `std::random_device` and there is one row, so the default run does the same work as today. The only visible difference is the tag in its result.

PARLEY_WIRE_ROUNDS=0 would leave the data table empty, and a fuzz test that quietly tests nothing is worse than one that ignores a strange setting. I therefore raise the number to at least 1 with `std::max`, in the same way as the test already treats the block size. A value that is no number probably falls back to the default of 1, since `numberFromEnvironment` takes that as its second argument.

The rounds must not share state. `m_traffic` and `m_ui` are members, and without further care the second round would build a new `UiUnderTest` while the old `RandomTraffic` still holds connections to the buses of the first. `cleanup()` therefore resets both after every round, and `m_traffic` goes first. That is the order in which the destructor of the test class releases them today, because members are destroyed in reverse order of declaration. The other two members need no reset: `m_pid` is assigned again once the new process is on the bus, and `m_complaint` is probably rewritten by every `isWell`.

Independent rounds have a price when something is thoroughly broken. If the process cannot start at all, each round may wait for as long as `patience` allows, which is 30000 ms, and then print its log. A run of 500 rounds would take hours and say the same thing 500 times. After `enoughFailures`, which is 5, the remaining rows are skipped with `QSKIP`. They show up as skipped, not as passed, so nobody mistakes them for seeds that were tried. With fewer than six rounds this limit never takes effect.

The skip comes before the round is recorded, and this matters for `cleanup()`, which also runs after a skipped row. At that moment `m_rounds.back()` is still the last round that really ran. So `cleanup()` only ever sets `hasFailed` to true when `QTest::currentTestFailed()` says so, and never writes false. A plain assignment would turn the fifth failure back into a success as soon as the sixth row was skipped, and the seventh row would then run again.

In `cleanup()` the question whether the round failed comes after both resets. Taking down `UiUnderTest` may itself object to something, since its own description says that log lines left in the end were not expected. If it reports that as a failure of the test, the overview should agree with the result of Qt Test, and asking last ensures this.

With many rounds the interesting lines are far apart, because every round logs its settings and its statistics. `cleanupTestCase()` therefore closes with one line per recorded round. Suppose that in the example above seed 8 fails at the check after message 400. The overview then says "1 of 3 rounds have failed:", and the line for seed 8 says "failed after 400 messages:" followed by its settings. Those settings name seed 8 and not the first seed of the run, so that round can be repeated alone. With a single round there is no overview, because it would only repeat what stands just above it.

For a round that passed, the overview gives the growth of the resident memory. The test already logs the memory before and after, and side by side for several fresh processes these numbers tell more: growth that recurs with every seed suggests a leak, while one outlier points at a seed worth a look. I do not make a check out of it, because nothing in the code says how much growth is normal. The value after the messages now goes into `memoryAfter`, so the statistics and the overview use the same measurement.

`round.sent` is updated with every message rather than at every check. A failure before the loop therefore leaves 0, which reads as "failed after 0 messages" and points at the start, and a failure after the loop leaves the full number. The reference to the current element of `m_rounds` is safe for the length of the function, because the vector only grows at the beginning of a round.

No check is dropped or loosened: each round goes through the same ones as the single run does now, including the limit for descriptors. What should be tried by hand is one run without the new variable, one with a few rounds and a low number of messages, and one with a process that cannot start and more than five rounds. The last one should show five failures, skipped rows after them, and an overview of five rounds. The comment above the class has to change too, since PARLEY_WIRE_SEED now sets the first round only and PARLEY_WIRE_MESSAGES is the length of a round.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 /// How many more descriptors may be open for a moment: of messages on their way, and of a file that
 /// is being saved.
 constexpr int moreDescriptors = 16;
+/// After how many failed rounds the others are skipped. The seed hardly matters then, and each
+/// failure may take as long as our patience.
+constexpr int enoughFailures = 5;
 
 /// The lines that the process may log when services answer nonsense.
 const QRegularExpression &knownLines()
@@ -52,16 +56,33 @@
 } // namespace
 
 /// The built process on buses where no process behaves. It has to answer, whatever it gets, and to
-/// log known lines only. PARLEY_WIRE_SEED repeats a run, PARLEY_WIRE_MESSAGES sets its length, and
-/// PARLEY_WIRE_BLOCK sets after how many messages the process is checked.
+/// log known lines only.
+///
+/// PARLEY_WIRE_ROUNDS sets how many rounds there are, each with a process and buses of its own.
+/// PARLEY_WIRE_SEED is the seed of the first round, and each later round has the next number.
+/// PARLEY_WIRE_MESSAGES sets the length of a round, and PARLEY_WIRE_BLOCK sets after how many
+/// messages the process is checked. Each round logs the settings that repeat it.
 class TestWireFuzz : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanupTestCase();
+    void cleanup();
+    void survivesWhateverComes_data();
     void survivesWhateverComes();
 
 private:
+    /// What has become of a round.
+    struct Round
+    {
+        QString settings; ///< The environment variables that repeat it.
+        quint64 sent = 0; ///< How many messages were sent after the start of the process.
+        qint64 memoryGrowth = 0; ///< In KiB; only known if all messages were sent.
+        bool hasFailed = false;
+    };
+
+    int failedRounds() const;
     bool isWell(quint64 check);
     bool answers(const QByteArray &number);
     QString claimLog(const QString &expected);
@@ -71,11 +92,53 @@
     std::unique_ptr<RandomTraffic> m_traffic;
     qint64 m_pid = 0;
     QString m_complaint;
+    std::vector<Round> m_rounds; ///< Those that were not skipped. The last one may still run.
 };
 
+/// Logs how each round has ended if there were several.
+void TestWireFuzz::cleanupTestCase()
+{
+    if (m_rounds.size() < 2)
+        return;
+    qInfo("%d of %d rounds have failed:", failedRounds(), static_cast<int>(m_rounds.size()));
+    for (const Round &round : m_rounds) {
+        if (round.hasFailed)
+            qInfo("failed after %llu messages: %s", round.sent, qPrintable(round.settings));
+        else
+            qInfo("passed, memory has grown by %lld KiB: %s", round.memoryGrowth,
+                  qPrintable(round.settings));
+    }
+}
+
+/// Ends the processes of a round, so that the next one begins with nothing.
+void TestWireFuzz::cleanup()
+{
+    // The traffic is connected to the buses of the other.
+    m_traffic.reset();
+    m_ui.reset();
+    // After a skipped round, the last one in the list is an earlier one: leave its result alone.
+    if (QTest::currentTestFailed())
+        m_rounds.back().hasFailed = true;
+}
+
+void TestWireFuzz::survivesWhateverComes_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    const quint64 first = numberFromEnvironment("PARLEY_WIRE_SEED", std::random_device()());
+    const quint64 rounds = std::max<quint64>(numberFromEnvironment("PARLEY_WIRE_ROUNDS", 1), 1);
+    for (quint64 i = 0; i < rounds; ++i) {
+        const quint64 seed = first + i;
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void TestWireFuzz::survivesWhateverComes()
 {
-    const quint64 seed = numberFromEnvironment("PARLEY_WIRE_SEED", std::random_device()());
+    QFETCH(quint64, seed);
+    if (failedRounds() >= enoughFailures)
+        QSKIP("Enough rounds have failed.");
+
     const quint64 wanted = numberFromEnvironment("PARLEY_WIRE_MESSAGES", 20000);
     const quint64 block = std::max<quint64>(numberFromEnvironment("PARLEY_WIRE_BLOCK", 200), 1);
     const QString settings =
@@ -83,6 +146,8 @@
             .arg(wanted)
             .arg(block);
     qInfo("%s", qPrintable(settings));
+    Round &round = m_rounds.emplace_back();
+    round.settings = settings;
 
     m_ui = std::make_unique<UiUnderTest>();
     QVERIFY(m_ui->isValid());
@@ -106,6 +171,7 @@
     timer.start();
     for (quint64 sent = 1; sent <= wanted; ++sent) {
         m_traffic->sendOne();
+        round.sent = sent;
         m_traffic->pump();
         // QVERIFY2 would cut its message.
         if ((sent % block == 0 || sent == wanted) && !isWell(sent))
@@ -113,16 +179,24 @@
                 settings, QString::number(sent), m_complaint, m_traffic->lastMessages())));
     }
     const int descriptorsAfter = descriptors();
+    const qint64 memoryAfter = m_ui->residentMemory();
+    round.memoryGrowth = memoryAfter - memoryBefore;
     qInfo("%llu messages and the answers to %d calls in %.1f s; memory before: %lld KiB, after: "
           "%lld KiB; descriptors before: %d, after: %d",
           wanted, m_traffic->callCount(), static_cast<double>(timer.elapsed()) / 1e3, memoryBefore,
-          m_ui->residentMemory(), descriptorsBefore, descriptorsAfter);
+          memoryAfter, descriptorsBefore, descriptorsAfter);
     QVERIFY(descriptorsBefore > 0);
     QVERIFY(descriptorsAfter <= descriptorsBefore + moreDescriptors);
 
     QVERIFY(m_ui->isRunning());
     m_ui->stop();
     QCOMPARE(claimLog({}), QString());
+}
+
+int TestWireFuzz::failedRounds() const
+{
+    return static_cast<int>(std::count_if(m_rounds.cbegin(), m_rounds.cend(),
+                                          [](const Round &round) { return round.hasFailed; }));
 }
 
 /// Returns whether the process answers on both buses and has logged known lines only. Each call
